The before-compile tests claim that nothing runs when the program is switched off, but they check only that the compile goes on. Prove that no program is started then, including with a fully filled-in configuration, so that a switched-off program starting unnoticed fails the tests.

The switched-off case writes `chk_Exec_BComp` as "1" with a program path of `/nonexistent/zori-gate` and expects `Compile()` to return true. Its comment says that nothing runs, yet the only thing checked is that the compile is not cancelled. A notifier that started the program and then ignored its result would pass just as well. The configuration there is also sparse: it has no parameters, expected exit code, mode or limit. `Configure` fills in all of those, but it always writes "0" for `chk_Exec_BComp`, which the store reads as true, so it cannot describe a switched-off program.

I give `Configure` a trailing `enabled` parameter that defaults to true, so the existing calls keep writing "0". The value goes through `FN_Boolean_Config`, which already holds the inverted convention of "0" for true and "1" for false. The alternative is to spell out all six rows again in a second `WriteConfig` call, but that copy could drift from the helper. For the evidence I read the application's process log, because programs started through the command-line runner are recorded there, and a failed start should leave a record too.

With `sh`, `-c "exit 4"` and an expected code of 3, the present helper can only produce the enabled configuration, which cancels the compile. With `enabled` false, the same values are stored with "1", `Compile()` should return true and the log should stay empty. Enabling the same program must then cancel the compile and leave exactly one record with exit code 4. This second half matters, because otherwise an empty log could simply mean that the configuration never works. The fixture starts each test with a fresh application, so the log begins empty.

In the existing case the log already holds earlier runs, so it cannot be expected to be empty. There I check that the last command line does not contain `zori-gate`, which would be the newest record if that program had been tried. I use `ASSERT_EQ` on the log size in the new test, because `LastRun()` calls `back()` on the log and must not do so when the log is empty.

@@ -20,10 +20,11 @@
     v_Inst_ZORIIDEx.reset();
     PackageFixture::TearDown();
   }
-  // The program sh with params, expecting exit code expected; mode is cb_Modo.
+  // The program with params, expecting exit code expected; mode is cb_Modo, enabled is
+  // chk_Exec_BComp.
   void Configure(const std::string& program, const std::string& params, int expected, int mode = 0,
-                 int limit = 0) {
-    WriteConfig({{"chk_Exec_BComp", "0", "0"},
+                 int limit = 0, bool enabled = true) {
+    WriteConfig({{"chk_Exec_BComp", FN_Boolean_Config(enabled), "0"},
                  {"edt_app_exec", Xml(program), "2"},
                  {"edt_Params", Xml(params), "2"},
                  {"spe_Exec_BComp", std::to_string(expected), "1"},
@@ -78,4 +79,17 @@
 
   WriteConfig({{"chk_Exec_BComp", "1", "0"}, {"edt_app_exec", "/nonexistent/zori-gate", "2"}});
   EXPECT_TRUE(Compile());  // switched off: nothing runs
+  EXPECT_EQ(LastRun().command_line.find("zori-gate"), std::string::npos);
 }
+
+TEST_F(BeforeCompileTest, SwitchedOffTheConfiguredProgramIsNotStarted) {
+  const auto& log = platform::Application().ProcessLog();
+  Configure("sh", "-c \"exit 4\"", 3, 0, 0, false);  // a run would cancel
+  EXPECT_TRUE(Compile());
+  EXPECT_TRUE(log.empty());
+
+  Configure("sh", "-c \"exit 4\"", 3);  // the same program switched on
+  EXPECT_FALSE(Compile());
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(LastRun().exit_code, 4);
+}
